The base64 code states its alphabet twice, once for encoding and once as hand-computed offsets for decoding. The two agree only because someone keeps them in step. Both directions also decide again at every character where it stands in its group, so the common full group is tangled up with the short one at the end. I want the alphabet stated once, and full groups handled separately from the final partial group in both encoding and decoding. Every text and byte result, every refusal and every reported digit value must stay exactly as it is today.

The encoder reads its characters from kAlphabet, but the decoder never looks at that string. base64DigitValueOf repeats the same knowledge as three character ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 written by hand. Its own comment admits that the offsets must follow the order of kAlphabet. Nothing in the code enforces that, so a slip in either place would compile and would only show up as wrong bytes.

The second awkwardness is the shape of the loops. In base64Encode, every group computes n with std::min, tests n > 1 and n > 2, and then tests k <= n for each of its four output characters. Those tests matter only for the last group of an input whose size is not a multiple of three. In base64Decode, the loop runs over single characters, carries group from one pass to the next, and asks at each character whether i % 4 is 3.

I fix both together, because they meet in the same lines. The decoder's digit lookup becomes a table computed from kAlphabet at compile time, and both loops walk whole groups, with the remainder handled once after the loop. That leaves one statement of the alphabet, and each loop says only what a full group needs.

The table, kBase64Values, has 256 entries of std::int8_t, one for each value an unsigned char can take. It is first filled with -1, and then each of the 64 alphabet characters gets its position. The fill is essential: a value-initialised array holds zeros, and zero is the value of "A", so every foreign character would otherwise decode as "A". The loop stops at 64, so the terminating zero of the literal is not entered and keeps -1.

I could keep the ranges and add a check that compares them with kAlphabet. That would catch a mismatch, but the knowledge would still be written twice, and I would be adding code to guard the duplication. Searching kAlphabet for each character would also give a single source, but it could take up to 64 comparisons per digit. The table needs neither, and an immediately invoked constexpr lambda builds it without any start-up work.

The index needs care, because plain char may be signed. A character with the bits 0xE9 is then -23, and using it directly as an index would read outside the array. Today such a character fails all the comparisons and yields -1. With the cast to unsigned char it selects entry 233, which is also -1, so the answer is the same whether char is signed or not.

A static_assert on sizeof(kAlphabet) guards the length, since the table loop counts to 64 and the encoder masks with 0x3F. If someone drops a character from the string, the build stops. The assertion does not detect a character that appears twice, so a test that goes through all 64 digits is still worthwhile.

base64DigitValue is public and today only forwards to base64DigitValueOf. I let the public function do the lookup itself and drop the private twin, since the header already declares it and the new helper can call it. Callers depend on its results: TovraEncryptorRSA.cpp keeps the characters whose value is at least 0 and then passes what it kept to base64Decode. Its signature and its results, 0 to 63 or -1, do not change.

For encoding, a small helper writes the first count digits of a 24-bit group. The main loop always asks it for 4. Afterwards, if one or two bytes remain, the tail asks for rest + 1 digits and appends 3 - rest characters of "=". Take the single byte 0x4D. Today n is 1, group is 0x4D0000, k of 0 and 1 produce "T" and "Q", and k of 2 and 3 produce "=". In the new code whole is 0 and rest is 1, the group is again 0x4D0000, and the helper writes "TQ" before two "=" are appended. Both give "TQ==". Empty input enters neither the loop nor the tail and gives an empty string, as before.

For decoding, a helper joins up to four digits and returns -1 if any character is not a digit. A signed result works here because four digits fill only 24 bits, so a valid group in a std::int32_t is never negative. I prefer that to returning an optional for each group, because base64DigitValue already uses -1 for the same purpose and the caller's test stays a single comparison.

"TWFu" shows the decoding side. Its digits are 19, 22, 5 and 46. The present loop builds up group over four passes, and when i is 3 it holds 0x4D616E and leaves as 0x4D, 0x61 and 0x6E. In the new code the first pass obtains 0x4D616E from one call and pushes the same three bytes. No digits remain, so the final call joins an empty view, returns 0 and adds nothing.

A partial final group such as "TWE=" has three digits before the padding, so whole is 0 and the helper receives "TWE". It returns 0x13584, which is what group holds after the present loop. The code that follows chooses by padding and keeps using a variable called group, so I give the final value that name. This relies on the text length being a multiple of four and on padding being at most 2 before these lines are reached; I have to confirm both when I make the change.

Refusals must not move either. In "TQ==TQ==", only the last two "=" count as padding, which leaves six digits. Today the loop stops at the "=" at index 2 and returns nothing. In the new code the first full group is "TQ==", the helper returns -1 at that same character, and the function returns nothing. A bad character in the final partial group is caught by the check after the second call. Because a failure returns an empty optional, bytes already pushed from earlier groups do not reach the caller in either version.

Tests should pin down inputs of zero to four bytes in both directions, since these cover every remainder and the step from one group to the next. They should also check base64DigitValue for all 256 character values: 64 of them map to their places in the alphabet, and the rest, including the zero character and "=", give -1. Refusal cases belong in the first group, in a later full group and in the partial one. With std::min gone, algorithm is no longer needed, and array takes its place among the includes.

@@ -5,7 +5,7 @@
  */
 #include "platform/crypto/Crypto.h"
 
-#include <algorithm>
+#include <array>
 
 namespace platform::crypto {
 
@@ -13,15 +13,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, so the offsets must follow its order: "a" is 26, "0" is 52.
-int base64DigitValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 digits and the closing zero");
+
+// The inverse of kAlphabet, made from it: the place of each character there, or -1 for one that is
+// no digit. The closing zero of kAlphabet is not entered.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +44,25 @@
     return out;
 }
 
+// Writes the first count digits of a group of 24 bits, starting with its highest six bits.
+void appendBase64Digits(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+}
+
+// Joins at most four digits, each adding six bits below those before it. Gives -1 at the first
+// character that is no digit; four digits fill only 24 bits, so no group is negative itself.
+std::int32_t joinBase64Digits(std::string_view digits) {
+    std::int32_t group = 0;
+    for (const char c : digits) {
+        const int v = base64DigitValue(c);
+        if (v < 0) return -1;
+        group = (group << 6) | v;
+    }
+    return group;
+}
+
 }  // namespace
 
 Bytes toBytes(std::string_view text) {
@@ -55,16 +77,20 @@
     std::string out;
     // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
-        std::uint32_t group = data[i] << 16;
-        if (n > 1) group |= data[i + 1] << 8;
-        if (n > 2) group |= data[i + 2];
-        for (std::size_t k = 0; k < 4; ++k) {
-            // n bytes fill n + 1 digits and "=" takes the other places. The single byte 0x4D makes
-            // the group 0x4D0000, whose first two digits are 19 and 16, giving "TQ==".
-            out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
-        }
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+        appendBase64Digits(out, group, 4);
+    }
+    if (rest > 0) {
+        // The one or two bytes left fill rest + 1 digits and "=" takes the other places. The
+        // single byte 0x4D makes the group 0x4D0000, whose first two digits are 19 and 16, giving
+        // "TQ==".
+        std::uint32_t group = data[whole] << 16;
+        if (rest == 2) group |= data[whole + 1] << 8;
+        appendBase64Digits(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -79,21 +105,19 @@
     }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
     const std::size_t digits = text.size() - padding;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int v = base64DigitValueOf(text[i]);
-        if (v < 0) return {};
-        // Each digit adds six bits, so after four of them the group holds 24 bits, which leave as
-        // three bytes.
-        group = (group << 6) | static_cast<std::uint32_t>(v);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+    const std::size_t whole = digits - digits % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        // Four digits make 24 bits, which leave as three bytes.
+        const std::int32_t group = joinBase64Digits(text.substr(i, 4));
+        if (group < 0) return {};
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
     }
+    // Without padding no digits are left here, and the empty group adds no bytes.
+    const std::int32_t group = joinBase64Digits(text.substr(whole, digits - whole));
+    if (group < 0) return {};
     // The last group: two digits carry one byte, three carry two; the bits beyond them must be
     // zero, so that every byte string has exactly one accepted text.
     if (padding == 2) {
@@ -134,7 +158,8 @@
 }
 
 int base64DigitValue(char c) {
-    return base64DigitValueOf(c);
+    // A plain char may be negative, while the table starts at 0.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace platform::crypto
